Quick capture: the panel should hold its place while its height changes. Today a resize fits the panel into the monitor under the pointer, so if the pointer rests on another screen while someone types, the panel jumps over there. A panel summoned low on the screen also moves up when it grows, but stays up after it shrinks again, away from where it was summoned. Resizing should keep the panel on the monitor it stands on, and a shorter height should bring it back towards its earlier place. A panel that was summoned again or dragged elsewhere counts as standing at its new place.

The body of `inspiration_quick_resize` sets the new height, takes a work area from `cursor_work_area`, reads the panel's position and moves the panel if `quick_capture_clamped` gives a different point. Both weaknesses sit in that sequence. The work area belongs to the wrong thing, and the position that was just read is treated as the place where the panel belongs.

The work area comes from `monitor_at(pointer)`, which is right for a summons, because the panel is meant to appear beside the pointer. A resize is different: the page asks for it when its content changes, and the pointer may have moved on by then. The panel does hide when it loses focus, but moving the pointer to another screen need not take the focus away, so the two can easily be on different monitors.

Take two monitors side by side at scale 1, each with a work area of 1920 by 1040, the second one starting at x 1920. The panel stands at (100, 900) on the first and the pointer is at (2500, 500) on the second. For a height of 200 the present lines clamp x into the second area and y to 1040 minus 200, so the panel jumps to (1920, 840). With the area taken from the panel's own monitor the answer is (100, 840), which is just the upward move that the height requires.

The second weakness shows on a single monitor. A panel at (100, 900) that grows to 332 moves up to y 708, as it should. When the page then asks for 200, the present code reads 708, finds that 708 plus 200 fits, and leaves the panel there. The same happens at 54. One long list is enough to lift the input line 192 pixels, and it stays there until the next summons.

To undo that, the resize has to know where the panel stood before it was pushed. I keep two points: `home`, the place it left, and `put`, the place the resize moved it to. If the panel is found standing at `put`, its place is `home`; if it is found anywhere else, its place is where it stands. Each height is then clamped from that place and not from the last result. In the example, 332 gives 708, 200 gives 840, and 54 gives 900 again.

Comparing against `put` also settles what happens when the user drags the panel. After a drag the reported position no longer equals `put`, so the old `home` is ignored and the new position becomes the place. I prefer this to listening for move events, because the panel's own moves would raise those as well and I would have to tell the two apart.

There is a way to do this without any memory: treat a panel whose lower edge touches the bottom of the work area as standing on that edge, and let it shrink downwards. It brings a panel summoned at y 986 back correctly. One summoned at y 900, however, would end at 986 after growing and shrinking, which is a place nobody chose. Two remembered points are a small price for the exact answer.

The harder question is where those points live. The program's convention is to keep runtime state as parts of the `App`, but parts are installed during setup, before any command or thread reads them. Installing one lazily from here could resize the slot vector while a worker looks something up in it. State captured by the command's lambda would avoid that, but a summons could not clear it. So I keep one optional value at file level, touched on the main thread alone, as window calls are anyway.

That value must not outlive its meaning. `place_quick_capture` clears it, because a summons gives the panel a new place. Without that, a summons that happened to land exactly on the old `put` would send the panel to a stale `home` at the next resize. Building the window clears it too, so a fresh window, or a second `App` in the same process, does not inherit a place from an earlier one.

To find the panel's monitor I need a point inside it. The top-left corner is a poor choice, since a panel dragged slightly past the left edge would have its corner on the neighbouring screen. I use the middle of the base box at the panel's `home`, which is 210 right and 27 down in logical pixels. Using the base height and not the current one means that the choice of monitor does not change with the height.

Scales need care. Logical positions are multiplied by the monitor's scale before clamping and divided afterwards, and today that arithmetic is written out at each use. I put it into `to_physical` and `to_logical`, and compare `home`, `put` and the reported position in logical pixels, since that is what the platform reports. With whole-number scales, the edges of the area, the box and the position are all multiples of the scale, so converting there and back is exact and the equality test is safe.

Turning `cursor_work_area` into `work_area_at`, which takes the point, serves both uses. The summons then reads the pointer once and uses the same reading for the monitor and for the position, where today it asks twice. Its result is the same: at scale 2 a pointer at (100, 100) still leads to (107, 106) when the panel fits. The resize moves into its own function, so the command body only passes the wanted height on, and it still does nothing and succeeds when there is no window.

Some behaviour stays as it is. A panel that fits at its place does not move, and a taller panel is lifted by the same amount as before. The order also stays: size first, then position. If the window manager alters the requested position, the reported one differs from `put`, and the panel simply treats where it stands as its place, which is today's behaviour. Position reports probably lag a little behind moves on a real desktop, so quick successive resizes are worth checking there by hand.

Tests should drive the command against the headless platform. One case has a panel at (100, 900) and heights 332, 200 and 54, expecting y 708, 840 and 900. Another puts the pointer on a second monitor and expects x to stay at 100. A third moves the panel after it was lifted and expects a shrink to leave it there, and a fourth summons it again between two resizes. The existing checks of `quick_capture_position`, `quick_capture_clamped` and `quick_capture_height` keep their values, because none of the three computes anything differently.

@@ -2,13 +2,15 @@
  * Builds, places, resizes and hides the quick-capture panel. Positions are worked out in physical
  * pixels and divided by the monitor's scale again before they go to the platform. A summons places
  * the window at once if it exists; otherwise it leaves a flag and posts the build to the main
- * loop, where the build takes the flag and shows the panel.
+ * loop, where the build takes the flag and shows the panel. A panel that a new height pushes off
+ * its place remembers that place and goes back as far as later heights allow.
  */
 #include "inspiration/quick_capture.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "app/event_names.hpp"
 #include "base/json.hpp"
@@ -17,6 +19,17 @@
 
 namespace vq {
 namespace {
+
+// A panel that a resize has moved off its place. Both points are in the platform's logical pixels,
+// as window_state reports them.
+struct QuickShift {
+  platform::Point home;  // the place it left
+  platform::Point put;   // where the resize moved it
+};
+
+// Empty while the panel stands at its place. Main thread only, like the window calls around it. The
+// program has one panel; building it and each summons clear this.
+std::optional<QuickShift> quick_shift;
 
 // Converting NaN or a value outside the int range is undefined, so NaN becomes 0 and the rest is
 // clamped first.
@@ -36,31 +49,67 @@
   return {to_int(x), to_int(y)};
 }
 
-// The scale is at least 1, since callers divide by it to get back to the platform's units.
-WorkArea cursor_work_area(App& app) {
-  auto pointer = app.platform().pointer().position;
-  auto m = app.platform().monitor_at(pointer);
+// The work area of the monitor that holds `at`, a logical point. The scale is at least 1, since
+// to_logical divides by it to get back to the platform's units.
+WorkArea work_area_at(App& app, platform::Point at) {
+  auto m = app.platform().monitor_at(at);
   const int s = std::max(1, m.scale);
   return WorkArea{double(m.work_area.x) * s, double(m.work_area.y) * s, double(m.work_area.width) * s,
                   double(m.work_area.height) * s, double(s)};
 }
 
-std::optional<platform::Point> pointer_physical(App& app, const WorkArea& area) {
-  auto p = app.platform().pointer().position;
+// The middle of the base box decides which monitor a panel at `at` stands on, so a corner dragged
+// over the edge does not count, and neither does the panel's present height.
+WorkArea panel_work_area(App& app, platform::Point at) {
+  return work_area_at(app, {at.x + kQuickWidth / 2, at.y + kQuickBaseHeight / 2});
+}
+
+platform::Point to_physical(platform::Point p, const WorkArea& area) {
   const int s = static_cast<int>(area.scale);
-  return platform::Point{p.x * s, p.y * s};
+  return {p.x * s, p.y * s};
+}
+
+platform::Point to_logical(platform::Point p, const WorkArea& area) {
+  const int s = static_cast<int>(area.scale);
+  return {p.x / s, p.y / s};
 }
 
 void place_quick_capture(App& app) {
-  WorkArea area = cursor_work_area(app);
-  platform::Point at = quick_capture_position(area, pointer_physical(app, area));
+  const platform::Point pointer = app.platform().pointer().position;
+  const WorkArea area = work_area_at(app, pointer);
   // At scale 2 a pointer at (100, 100) is (200, 200) physical, the panel goes to (214, 212) if it
   // fits, and the platform is given (107, 106).
-  const int s = static_cast<int>(area.scale);
-  (void)app.platform().move_window(kQuickCaptureLabel, {at.x / s, at.y / s});
+  const platform::Point at = quick_capture_position(area, to_physical(pointer, area));
+  quick_shift.reset();
+  (void)app.platform().move_window(kQuickCaptureLabel, to_logical(at, area));
   (void)app.platform().show_window(kQuickCaptureLabel);
   (void)app.platform().focus_window(kQuickCaptureLabel);
   app.emit_to(kQuickCaptureLabel, events::kInspirationQuickShow, Json::object());
+}
+
+// The place of a panel now standing at `now`. Where the last resize put it, that is the place it
+// left; anywhere else it has been moved since, and it belongs where it stands.
+platform::Point quick_capture_home(platform::Point now) {
+  return quick_shift && quick_shift->put == now ? quick_shift->home : now;
+}
+
+// Each height is fitted in from the panel's place, not from where the last height left it. At scale
+// 1 in an area 1040 high, a panel at y 900 goes to 708 for 332, to 840 for 200 and back to 900 for 54.
+void resize_quick_capture(App& app, double wanted) {
+  if (!app.platform().has_window(kQuickCaptureLabel)) return;
+  const int h = quick_capture_height(wanted);
+  (void)app.platform().resize_window(kQuickCaptureLabel, {kQuickWidth, h});
+  auto state = app.platform().window_state(kQuickCaptureLabel);
+  if (!state) return;
+  const platform::Point now = state->position;
+  const platform::Point home = quick_capture_home(now);
+  const WorkArea area = panel_work_area(app, home);
+  const platform::Point to = to_logical(quick_capture_clamped(area, to_physical(home, area), h), area);
+  if (to == home)
+    quick_shift.reset();
+  else
+    quick_shift = QuickShift{home, to};
+  if (to != now) (void)app.platform().move_window(kQuickCaptureLabel, to);
 }
 
 // Losing focus and a close request both hide the panel, but only the close request is answered
@@ -78,6 +127,8 @@
   // When creation fails the pending flag stays set, so a later build that succeeds still shows the
   // panel.
   if (!app.platform().create_window(secondary_window_options(secondary_window(kQuickCaptureLabel)))) return;
+  // A new window has no earlier place to go back to.
+  quick_shift.reset();
   (void)app.platform().set_window_event_handler(
       kQuickCaptureLabel, [&app](const platform::WindowEvent& e) { return on_quick_event(app, e); });
   // The exchange reads and clears the flag in one step, so one request is not served twice.
@@ -95,6 +146,7 @@
   return clamp_into(a, pointer->x + 14.0, pointer->y + 12.0, box_h);
 }
 
+// `at` is physical and `height` logical. A box that fits at `at` stays there.
 platform::Point quick_capture_clamped(const WorkArea& a, platform::Point at, int height) {
   return clamp_into(a, at.x, at.y, height * a.scale);
 }
@@ -131,19 +183,7 @@
   });
   table.add("inspiration_quick_resize", CommandKind::Sync, arg_of<arg::Number>("height"),
             [](CommandContext& ctx, double wanted) -> Status {
-              auto& app = ctx.app;
-              if (!app.platform().has_window(kQuickCaptureLabel)) return {};
-              const int h = quick_capture_height(wanted);
-              (void)app.platform().resize_window(kQuickCaptureLabel, {kQuickWidth, h});
-              WorkArea area = cursor_work_area(app);
-              auto state = app.platform().window_state(kQuickCaptureLabel);
-              if (!state) return {};
-              const int s = static_cast<int>(area.scale);
-              platform::Point now{state->position.x * s, state->position.y * s};
-              platform::Point to = quick_capture_clamped(area, now, h);
-              // A panel that still fits is left where it is. At scale 1 in an area 1040 high, one
-              // at y 900 that grows to 332 moves up to 708.
-              if (to != now) (void)app.platform().move_window(kQuickCaptureLabel, {to.x / s, to.y / s});
+              resize_quick_capture(ctx.app, wanted);
               return {};
             });
 }
